wxCustomSpinCtrl should read numbers in its text field consistently. Digits that are too many for the platform's long count as no number today, so the field silently goes back to its stored value, although a merely too large number gives the maximum. They should give the nearer end of the range.

Enter also ignores negative numbers, even where the range goes below zero. There, Enter should apply them under the same digit limit as positive ones, measured on the minimum. Fields without negative values, and positive numbers on Enter, must keep today's Enter behaviour.

The control has two separate ideas of what a number is. GetValidValue first asks IsValidText, which accepts ASCII digits with an optional "-" in the first place, and then lets ToCLong do the conversion. OnEnteredText has its own loop, which accepts digits and nothing else. Both defects come from this split, because each reader stops short of what the other one already knows.

The first defect is in the conversion. ToCLong returns false for a lone "-" and for an empty text, as the comment in GetValidValue says, but it also returns false when the number does not fit a long. GetValidValue cannot tell these cases apart, so it puts m_value back in all of them. The clamp on the next line is correct, but an overflowing number never reaches it.

Take a field from 0 to 255 with 10 stored. The text "300" converts, is clamped and gives 255. The text "99999999999999999999" has twenty digits, which is too many even for a 64-bit long, so the present lines give 10. Where long has 32 bits, as on Windows, "3000000000" is already enough to get the stored value instead of 255. The same text can therefore mean different values on different platforms.

Such a text does not need a patient typist. A paste writes the valid value at the caret instead of replacing the text, so pasting 255 seven times into an empty field leaves twenty-one digits there. A step from that text should start at the maximum, but today it starts at the stored value without any sign that the text was ignored.

The second defect is in OnEnteredText. Its comment says that a "-" fails the digit test, and it does so whatever the range is. In a field from -20 to 20, typing "-5" and pressing Enter leaves the text as typed and m_value unchanged, while GetValidValue reads the same text as -5. The width limit also looks at m_maximum alone, so simply allowing the sign would still refuse "-1000" in a field from -1000 to 0, where the limit would be three characters.

I want one function that reads the text once and reports what it found: whether the characters are well formed, whether there is a sign, how many digits there are, and the value. IsValidText, GetValidValue and OnEnteredText can then each ask their own question of the same result. It can live in an unnamed namespace in this source file, because it needs no member of the control and the class declaration can stay as it is.

A smaller repair would be to check, after a failed ToCLong, whether the text contains a digit, and to pick an end of the range from its sign. That works, but it makes a third pass over the text and still leaves the width of long deciding which branch runs. Switching to a 64-bit conversion only moves the limit, since twenty nines overflow that too. Accumulating the digits with a ceiling removes the failure case altogether.

For the ceiling I choose one more than the largest int. That is also the magnitude of the smallest int, so "-2147483648" is still read exactly. Any larger magnitude stops at the ceiling, and because m_minimum and m_maximum are ints, the clamp then lands on the correct end. The ceiling times ten plus a digit fits easily into a long long, so the accumulation itself cannot overflow however long the text is.

With that, "99999999999999999999" in the field from 0 to 255 reads as 2147483648 and is clamped to 255. With a minus sign in front it reads as -2147483648 and gives 0. "300" still gives 255, and "12a", "-" and the empty text still give the stored value. GetValue, the up and down steps, focus loss and pasting all go through GetValidValue, so an owner sees the new result in each of them. With 10 stored, a step up from the twenty nines now gives 255 instead of 11, and a step down gives 254 instead of 9.

IsValidText is public and static, and its results have to stay exactly as they are. It passes the empty text and a lone "-", and refuses a "-" anywhere but in front. The shared reader therefore keeps "well formed" separate from "is a number", where the latter also needs at least one digit. IsValidText returns the first property, and GetValidValue relies on the second.

On Enter, I pick the limit by the sign of the text: a negative text is measured against the digits of m_minimum, and any other text against those of m_maximum, with the floor of three in both cases. The count covers digits without the sign. GetIntegerDigits works on the absolute value and widens it first, so it is safe for the smallest int. Taking the larger of the two limits for every text would be simpler, but it would change what "1000" does in a field from -1000 to 99, and positive texts should behave as before.

A negative text on Enter is also accepted only when m_minimum is below zero. The fields I know of in the program run from 0 to 100 or 0 to 255, or start at 1, and in those "-5" followed by Enter has to stay as typed, as it does today. In the field from -20 to 20, "-5" is stored and shown, "-300" has three digits and becomes -20, and "-1234" stays as typed because it has four. Leading zeros count as digits, so "0007" still stays as typed in a field from 0 to 255. The event is still skipped at the end, so other handlers on the text control keep receiving it.

The comments need to follow. The one in GetValidValue explains the clamp in terms of long and a failing conversion, and neither remains. The one in OnEnteredText says that plain digits only are taken and that a "-" fails, which is no longer true for every range. The overview at the top should say that a number outside the range gives the nearer end and that the digits are read in one place.

A test should pin GetValidValue for twenty nines with and without a sign, and for "-2147483648" in a range that starts at the smallest int. It should also check that "", "-" and "12a" still return the stored value, and that IsValidText answers as before for the same texts. For Enter, it should cover "-5", "-300" and "-1234" in a range from -20 to 20, "-1000" in a range from -1000 to 0, and "-5" in a range from 0 to 255, where the text must remain. One step up and one step down from an oversized text would confirm that the handlers pick up the new reading.

@@ -1,18 +1,63 @@
 /*
  * Keeps an integer in three places, the text, m_value and the spin button, and brings them
  * together in SetValue. What the user typed counts first: each step and GetValue read the text
- * through GetValidValue, which falls back to m_value when the text is no number. SpinFieldParts
- * builds the child controls, which must exist before the first SetValue.
+ * through GetValidValue, which falls back to m_value when the text is no number and gives the
+ * nearer end of the range when the number lies outside it. ReadNumber is the one place that looks
+ * at the characters, so that Enter, the steps and GetValue agree on what a number is.
+ * SpinFieldParts builds the child controls, which must exist before the first SetValue.
  */
 #include "widgets/wxCustomSpinCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "core/CLocalePrintf.h"
 #include "widgets/SpinFieldParts.h"
 #include "widgets/wxCustomIntegerValidator.h"
+
+namespace {
+
+// One more than the largest int, which is also the magnitude of the smallest int. Larger
+// magnitudes stop here: they lie outside every int range, and the clamp then finds the right end.
+constexpr long long kMagnitudeLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// What a text holds when it is read as a whole number.
+struct TypedNumber {
+    // ASCII digits, a "-" only in the first place; also true for the empty text and a lone "-".
+    bool wellFormed = true;
+    bool negative = false;
+    // Leading zeros count, the sign does not.
+    size_t digits = 0;
+    long long value = 0;
+
+    bool IsNumber() const { return wellFormed && digits > 0; }
+};
+
+TypedNumber ReadNumber(const wxString& text)
+{
+    TypedNumber typed;
+    long long magnitude = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar ch = text[i];
+        if (ch == '-' && i == 0) {
+            typed.negative = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') {
+            typed.wellFormed = false;
+            return typed;
+        }
+        const long long digit = static_cast<long long>(ch.GetValue()) - '0';
+        magnitude = std::min(magnitude * 10 + digit, kMagnitudeLimit);
+        ++typed.digits;
+    }
+    typed.value = typed.negative ? -magnitude : magnitude;
+    return typed;
+}
+
+}  // namespace
 
 wxCustomSpinCtrl::wxCustomSpinCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, int min, int max,
                                    int initial, const wxFont& font, const wxString& format)
@@ -61,28 +106,18 @@
 
 bool wxCustomSpinCtrl::IsValidText(const wxString& text)
 {
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar ch = text[i];
-        if (ch >= '0' && ch <= '9')
-            continue;
-        if (ch == '-' && i == 0)
-            continue;
-        return false;
-    }
-    return true;
+    return ReadNumber(text).wellFormed;
 }
 
 int wxCustomSpinCtrl::GetValidValue(const wxString& text) const
 {
-    if (!IsValidText(text))
+    // A lone "-" or an empty text passes IsValidText but is no number, and m_value is used.
+    const TypedNumber typed = ReadNumber(text);
+    if (!typed.IsNumber())
         return m_value;
-    // A lone "-" or an empty text passes IsValidText but does not convert, and m_value is used.
-    // The clamp works on the long, before the cast, so a number too large for an int cannot wrap:
-    // in 0 to 255, "300" gives 255.
-    long value = m_value;
-    if (!text.ToCLong(&value, 10))
-        value = m_value;
-    return static_cast<int>(std::clamp<long>(value, m_minimum, m_maximum));
+    // The clamp works on the long long, before the cast, so a number too large for an int cannot
+    // wrap: in 0 to 255, "300" gives 255, and so does a number of twenty digits.
+    return static_cast<int>(std::clamp<long long>(typed.value, m_minimum, m_maximum));
 }
 
 void wxCustomSpinCtrl::HandleSpinUpEvent()
@@ -126,16 +161,18 @@
 
 void wxCustomSpinCtrl::OnEnteredText(wxCommandEvent& event)
 {
-    // Plain digits only, as many as the maximum can have (at least the
-    // three of the 0-255 fields); anything else stays as typed.
+    // Whole numbers only, with as many digits as the end of the range on
+    // their side of zero can have (at least the three of the 0-255
+    // fields); anything else stays as typed.
     const wxString text = m_textCtrl->GetValue();
-    // A maximum of 99 still allows 3 characters, a maximum of 1000 allows 4; a "-" fails the digit
-    // test below.
-    const size_t widest = static_cast<size_t>(std::max(3, GetIntegerDigits(m_maximum)));
-    bool digits = !text.empty() && text.length() <= widest;
-    for (const wxUniChar ch : text)
-        digits = digits && ch >= '0' && ch <= '9';
-    if (digits)
+    const TypedNumber typed = ReadNumber(text);
+    // A maximum of 99 still allows 3 digits, a maximum of 1000 allows 4. A minimum of -1000 allows
+    // 4 digits after the "-".
+    const int rangeEnd = typed.negative ? m_minimum : m_maximum;
+    const size_t widest = static_cast<size_t>(std::max(3, GetIntegerDigits(rangeEnd)));
+    // Where the range has no negative values, a "-" is a slip for the user to mend, not a 0.
+    const bool signAllowed = !typed.negative || m_minimum < 0;
+    if (typed.IsNumber() && typed.digits <= widest && signAllowed)
         SetValue(GetValidValue(text));
     // Passed on, so that other handlers of the text control can still see it.
     event.Skip();
